The view benchmarks measure two extremes: every tile stale, as after a parameter change, or every tile fresh, where only the display copy is left. Painting a mask falls between the two, because each dab makes a small patch of the picture stale before the window is shown again. Nothing here measures that frame time, so a slowdown in it would go unnoticed. We want the 1920 x 1080 view timed after single brush dabs of several sizes, with the average number of stale tiles reported. Existing benchmarks must keep their names and the work they time.

The three view benchmarks cover two situations. `BM_View1080p` and `BM_View1080pNeutralRendering` call `image->update()` in every iteration, which makes every tile stale, and then copy the whole picture through the display table. `BM_View1080pCopyOnly` copies once before the loop and never marks anything stale, so it times the display copy alone. A frame where a small part of the picture has to be rendered again is not timed by any of them.

That middle case is what a user sees while painting a mask. Its cost does not follow from the two extremes, because the tile driver has to find a few stale tiles among many fresh ones and spread a small amount of work over its workers. A regression in that path, such as rendering too many tiles or a costly start of the loop for a handful of them, would hardly move either of the present results.

`HDRImage` already has the right entry point. `forceRefresh` takes an inclusive pixel rectangle and marks the tiles under it for rendering, while `update` makes every tile stale. The new benchmark, `BM_View1080pBrushDab`, therefore has the same shape as `BM_View1080p`, with `forceRefresh` on the square around one dab in place of `update`. It shows the view once before the loop, so that the first timed iteration does not pay for a full render.

I considered driving the real mask tool with `drawBrush` and one of the stroke transfers. That would mix the cost of drawing with the cost of rendering. It would also change the mask bytes from one iteration to the next, so the work would depend on how many iterations the library chooses to run. Marking the rectangle leaves the picture constant, and the figure then stands for the render and the copy only. The price is that the benchmark says nothing about the speed of the brush itself, and the comment above it says so.

Timing the same dab again and again would be too kind. The same few tiles would stay in the processor's caches, and their position would decide how many masks contribute. `strokeDabs` therefore lays 64 dabs on a closed ellipse around the centre of the picture, and the loop walks around it. The ellipse reaches 0.35 of the width and 0.3 of the height from the centre, so it passes through quite different parts of the picture.

The positions are computed before the loop, so no sine or cosine is timed. Inside the loop the benchmark only picks the next rectangle, marks it, shows the view and adds up a tile count. Next to a copy of two million pixels, that bookkeeping does not matter.

With large radii the square around a dab can leave the picture. At 1080 rows the highest centre lies near row 216, so a radius of 256 would start at a negative row. `strokeDabs` clips each rectangle to 0 and to `w - 1` and `h - 1`, which fits the inclusive convention of `forceRefresh`. The same clipping covers the short run: `benchSize(1920, 64)` and `benchSize(1080, 40)` probably give 64 x 40 there, and a radius of 256 then simply covers the whole picture.

The first dab shows the scale. Its centre is at row 540 and about column 1632. With radius 16 the square spans rows 524 to 556 and touches 2 x 2 tiles of 32 x 32 pixels, so 4 tiles are stale. Radius 64 gives 5 x 5, or 25 tiles, and radius 256 gives 17 x 17, or 289 tiles. The full view has 60 x 34, or 2040 tiles, and with the present `update()` call all 2040 are rendered in every iteration, whatever the user changed.

Those counts are worth reporting, because a frame time cannot be judged without knowing how much was stale. `tilesUnder` derives the count from the rectangle, and the benchmark publishes the average per iteration as a `tiles` counter. This is the number of tiles that the rectangles reach, not a count taken inside the driver. If the time for radius 16 came close to that of `BM_View1080p`, the counter would make it plain that far more than about 4 tiles must have been rendered. The average shifts slightly when the iteration count is not a multiple of 64, which does no harm.

For throughput I keep `rate(state, double(w) * h)`, as in the other view benchmarks. The copy still covers the whole window, so the counter keeps one meaning across the group: pixels shown per second. Counting only the stale pixels would divide them by a time that is mostly copying for small dabs, and the result would look like a very slow kernel.

The new benchmark needs the same destination as the other three: the table, a buffer of `w * h` words, the byte pointer, the row callback and the nine-argument `copyToRGB32` call. Those lines stand three times already, and a fourth copy would make it easy for the benchmarks to drift apart, although their value lies in being comparable. I move them into a small `DisplayView` whose `show` makes the copy and calls `DoNotOptimize` on the buffer.

This must not change what the existing benchmarks time. `DisplayView` obtains the table and allocates its buffer in the constructor, before the loop, exactly where that happens now. `show` passes the same offsets, size, scale 1.0f and table, and its callback returns the same row addresses. The conversion of the lambda to `std::function` already takes place at each call today, so it remains inside the timed part. The benchmark names and their arguments stay too, so older results can still be compared.

For the cases I take the heavy record with radii 16, 64 and 256, and the stress record with radius 64. The heavy record is the one closest to real use, so it gets the range of sizes, from a fine retouch to a broad soft brush. One stress case shows how far expensive pixels push up the time at a middle size. The neutral record would add little, since nobody paints masks without adjustments behind them. Each label names the record and the radius, because the bare arguments are hard to read in a result table.

There is no pass or fail test to add, since this is a benchmark and its output is the measurement. When reading the results, I would check that the `tiles` average grows with the radius and that the times lie between `BM_View1080pCopyOnly` and `BM_View1080p` for the heavy record. In a short run on the tiny picture these relations lose their meaning, and that run only shows that the code works. The introduction of the file also needs the new case, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Rendering an HDR image through the tile driver: the display copy of a 1920 x 1080
-// view after a parameter change, the full-size export, and the vector kernels
-// against a plain scalar rendering of the same stages, one core each.
+// view after a parameter change and after single dabs of a mask brush, the full-size
+// export, and the vector kernels against a plain scalar rendering of the same stages,
+// one core each.
 //
 // Parameter records: 0 neutral, 1 heavy (every base value, curves, all 24 tables,
 // twelve enabled masks with a few values and two curves each over a picture whose
@@ -121,6 +122,31 @@
     return p;
 }
 
+// The pixels a dab of the mask brush reaches: a rectangle inside the picture, x1 and y1 inclusive.
+struct Dab {
+    int x0, y0, x1, y1;
+};
+
+// The dabs of one closed stroke, an ellipse around the centre of a w x h picture.
+std::vector<Dab> strokeDabs(int w, int h, int radius)
+{
+    std::vector<Dab> dabs(64);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        const float a = 2.0f * 3.14159f * float(i) / float(dabs.size());
+        const int cx = int((0.5f + 0.35f * std::cos(a)) * float(w));
+        const int cy = int((0.5f + 0.3f * std::sin(a)) * float(h));
+        dabs[i] = Dab { std::max(0, cx - radius), std::max(0, cy - radius), std::min(w - 1, cx + radius),
+            std::min(h - 1, cy + radius) };
+    }
+    return dabs;
+}
+
+// The number of tiles (32 x 32 pixels) that a dab reaches.
+int tilesUnder(const Dab& d)
+{
+    return (d.x1 / 32 - d.x0 / 32 + 1) * (d.y1 / 32 - d.y0 / 32 + 1);
+}
+
 void rate(benchmark::State& state, double pixels)
 {
     state.counters["MPix/s"]
@@ -140,6 +166,31 @@
     return table.data();
 }
 
+// The window a picture of the same size is shown in: 32-bit pixels through the display table.
+struct DisplayView {
+    DisplayView(int width, int height)
+        : w(width)
+        , h(height)
+        , table(displayTable())
+        , pixels(size_t(width) * size_t(height))
+    {
+    }
+
+    // Renders what is stale and copies the whole picture at scale 1.
+    void show(const HDRImage& image)
+    {
+        unsigned char* bits = reinterpret_cast<unsigned char*>(pixels.data());
+        const size_t stride = size_t(w) * 4;
+        const auto row = [bits, stride](int j) { return bits + size_t(j) * stride; };
+        image.copyToRGB32(row, 0, 0, 0, 0, w, h, 1.0f, table);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+
+    int w, h;
+    unsigned int* table;
+    std::vector<unsigned int> pixels;
+};
+
 // The view after a parameter change: every tile stale, the display copy of 1920 x 1080.
 void BM_View1080p(benchmark::State& state)
 {
@@ -147,14 +198,10 @@
     const int w = benchSize(1920, 64), h = benchSize(1080, 40);
     auto image = renderImage(w, h, record == Stress);
     image->setParameters(parametersOf(record));
-    unsigned int* table = displayTable();
-    std::vector<unsigned int> view(size_t(w) * size_t(h));
-    unsigned char* bits = reinterpret_cast<unsigned char*>(view.data());
-    const auto row = [bits, w](int j) { return bits + size_t(j) * size_t(w) * 4; };
+    DisplayView view(w, h);
     for (auto _ : state) {
         image->update();
-        image->copyToRGB32(row, 0, 0, 0, 0, w, h, 1.0f, table);
-        benchmark::DoNotOptimize(view.data());
+        view.show(*image);
     }
     state.SetLabel(recordName(record));
     rate(state, double(w) * h);
@@ -167,15 +214,10 @@
     const int w = benchSize(1920, 64), h = benchSize(1080, 40);
     auto image = renderImage(w, h);
     image->setParameters(parametersOf(Heavy));
-    unsigned int* table = displayTable();
-    std::vector<unsigned int> view(size_t(w) * size_t(h));
-    unsigned char* bits = reinterpret_cast<unsigned char*>(view.data());
-    const auto row = [bits, w](int j) { return bits + size_t(j) * size_t(w) * 4; };
-    image->copyToRGB32(row, 0, 0, 0, 0, w, h, 1.0f, table);
-    for (auto _ : state) {
-        image->copyToRGB32(row, 0, 0, 0, 0, w, h, 1.0f, table);
-        benchmark::DoNotOptimize(view.data());
-    }
+    DisplayView view(w, h);
+    view.show(*image);
+    for (auto _ : state)
+        view.show(*image);
     rate(state, double(w) * h);
 }
 BENCHMARK(BM_View1080pCopyOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -188,18 +230,48 @@
     image->colorBoost = 0.2f;
     image->shadowLift = 0.2f;
     image->setNeutralParameters(true);
-    unsigned int* table = displayTable();
-    std::vector<unsigned int> view(size_t(w) * size_t(h));
-    unsigned char* bits = reinterpret_cast<unsigned char*>(view.data());
-    const auto row = [bits, w](int j) { return bits + size_t(j) * size_t(w) * 4; };
+    DisplayView view(w, h);
     for (auto _ : state) {
         image->update();
-        image->copyToRGB32(row, 0, 0, 0, 0, w, h, 1.0f, table);
-        benchmark::DoNotOptimize(view.data());
+        view.show(*image);
     }
     rate(state, double(w) * h);
 }
 BENCHMARK(BM_View1080pNeutralRendering)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The view while a mask is painted: the tiles under one dab stale, the display copy of
+// the whole view. First argument the record, second the radius of the dab in pixels.
+// The dabs are only marked, not drawn, so that every round of the stroke is the same work.
+// "tiles" is the mean number of stale tiles, "MPix/s" counts the whole view.
+void BM_View1080pBrushDab(benchmark::State& state)
+{
+    const int record = int(state.range(0)), radius = int(state.range(1));
+    const int w = benchSize(1920, 64), h = benchSize(1080, 40);
+    auto image = renderImage(w, h, record == Stress);
+    image->setParameters(parametersOf(record));
+    const std::vector<Dab> dabs = strokeDabs(w, h, radius);
+    DisplayView view(w, h);
+    view.show(*image);
+    size_t next = 0;
+    double tiles = 0.0;
+    for (auto _ : state) {
+        const Dab& d = dabs[next];
+        next = (next + 1) % dabs.size();
+        image->forceRefresh(d.x0, d.y0, d.x1, d.y1);
+        view.show(*image);
+        tiles += tilesUnder(d);
+    }
+    state.SetLabel(std::string(recordName(record)) + " radius " + std::to_string(radius));
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    rate(state, double(w) * h);
+}
+BENCHMARK(BM_View1080pBrushDab)
+    ->Args({ Heavy, 16 })
+    ->Args({ Heavy, 64 })
+    ->Args({ Heavy, 256 })
+    ->Args({ Stress, 64 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The tile driver alone over the whole 24 MPix picture into the render cache.
 void BM_Render24MPix(benchmark::State& state)
